The tests check how many items a dictionary holds after loading, but none of them checks `CVocabolario::CountItems`, the count taken from the XML without building a dictionary. If that count and the loader disagreed about nesting, conditions or debug mode, no test here would notice.

Please cover the count directly: items at several depths, conditions on an item and on the groups around it, the filter on and off in both debug modes, and a copy already reduced to one hardware code. Compare it with the loaded number, and pin down that a duplicate name is still counted.

`CVocabolario` has two ways to say how many items a document contains. `GetItemCount` reports what a loaded dictionary kept, and the static `CountItems` walks a node and counts its ITEM elements. The tests I want to extend ask only for the first number. A mistake in the static count would therefore pass here as long as loading still gives the right items.

The header states the contract of `CountItems` briefly. It counts ITEM elements at any depth, and with the filter it counts only those whose own condition and whose ancestors' conditions hold. The filter is off by default and the hardware code is 0 by default. This is precise enough to derive exact numbers from small documents, so the new expectations rest on the contract and not on a guess about the implementation.

The two numbers are not always equal, and that is the first thing to make explicit. In the duplicate test the document has three ITEM elements, two of which are named KP_IQ. Today the test expects two loaded items and says in a comment that three elements go in. The three is never checked. With the new lines, counting that text gives 3 and loading it gives 2.

The same test has a scripted prompt installed, which lets me check a second property at no extra cost. Counting compares no names, so it has no reason to report a duplicate. I count before loading and expect `prompt->count()` to be 0 at that point. The queued answer is then still there for the prompt that loading raises. To use the same XML twice, I move it into a local string, and its content stays the same.

Each count needs a parsed document, so I want a small helper next to `MakeDictionary` that takes the same three arguments with the same defaults. A test can then put the count and the load side by side with identical inputs. The alternative is to repeat a `CXmlDocument`, a `LoadXml` and a check at every place, which would bury the numbers that matter. The helper returns a value, so it uses `EXPECT_EQ` for the parse result, because `ASSERT_EQ` needs a void function.

I do not want to put the comparison inside `MakeDictionary` itself, although that would cover every test that uses it. The duplicate case shows why: the count is 3 where the loaded number is 2, so a general equality check would be wrong there. It would also make unrelated tests fail for a reason that has nothing to do with their subject. Explicit checks in chosen tests are clearer.

In the test with one name on two hardware branches, the filtered dictionaries for codes 1 and 2 each find a MaxTorque, at registers 10 and 20. I add that each holds exactly one item and that the filtered count for its code is also 1. Code 3 is on neither branch, so its filtered count is 0. Without the filter both elements count, which gives 2. The numbers 1, 1, 0 and 2 show that the hardware code really reaches the count.

Debug mode needs care, because a dictionary and the static count treat the filter differently. In release mode the constructor turns the filter on even when it is passed as false, and the existing check on `header.hardwareFilter` confirms this. `CountItems` has no object and takes its filter argument as given. In release mode the document of that test therefore still gives 4 without the filter, while the filtered count for code 1 is 2, the same as the loaded number.

The debug half of that test gives the matching contrast. A debug condition holds there, so the filtered count for code 2 includes the debug item and has to agree with the filtered dictionary. Code 1 also gives 3, with the item inside the group in place of the one for code 2. Without the filter the count has to equal the 4 items that the unfiltered dictionary loads. Since release and debug use the same text, only the mode can explain the difference.

These additions still leave depth mostly untested, so a new test uses items at three levels: one directly under the root, one in a group, and one in a group inside that group. A comment and a Modbus element are there to be passed over. The expected count is 3, and the loaded dictionary agrees. Starting from the outer group gives 2, which shows that the count covers the node it is given and not the whole document. A document without items gives 0 with and without the filter.

The ancestor rule deserves a table of its own, because a count that looks only at the condition nearest to an item could pass many simpler tests. I nest a group for codes 2 and 3 inside a group for codes 1 and 2. For code 3 the inner group's own condition holds but the outer one fails, so the item inside must not count. The filtered totals for codes 1 to 4 are 4, 4, 3 and 2, and the unfiltered total is 6 for every code.

Each row of that table also loads a dictionary and compares its item count with the same expected number. I compare both with a literal instead of only with each other, because two equal wrong results would otherwise pass. The names in the document are unique, so no duplicate can make the numbers differ. The conditions name only hardware codes, so this test does not need to fix the debug mode.

The last new test connects the count with `CopyForHardware`. A copy made for one code has lost the elements of other codes and the hardware conditions that held. An unfiltered count of the copy must therefore equal a filtered count of the source, and filtering the copy for an unrelated code such as 99 must change nothing. In debug mode this gives 3 for a copy made for code 1 and 2 for a copy made for code 2.

The copy keeps a plain debug condition, and this gives one more useful check. If release mode is set after the copy is made, a filtered count for code 1 drops from 3 to 2, while the copy for code 2 stays at 2 because it has no debug item. A nested `DebugModeGuard` handles the switch and restores debug mode for the next row. I leave out an ITEM inside another ITEM, since the header does not settle how loading treats it. No existing check is removed or weakened.

@@ -35,6 +35,15 @@
     EXPECT_EQ(document.LoadXml(xml), S_OK) << xml;
     dictionary->LoadDocument(document, dictionary->fileName);
     return dictionary;
+}
+
+// The number of ITEM elements in XML text, counted on the parsed document without building a
+// dictionary. The arguments and defaults are those of MakeDictionary, so both can be compared.
+uint32_t CountItemsInXml(const std::string& xml, bool filter = false, uint32_t hardware = 0) {
+    CXmlDocument document;
+    // Only recorded, as ASSERT_EQ needs a void function.
+    EXPECT_EQ(document.LoadXml(xml), S_OK) << xml;
+    return CVocabolario::CountItems(document.GetRoot(), filter, hardware);
 }
 
 // Sets the process-wide debug mode for one scope and puts the earlier value back on the way out,
@@ -273,9 +282,13 @@
     // The answer is queued before loading, because the duplicate raises the prompt from inside
     // MakeDictionary.
     prompt->answer(platform::IDOK);
-    auto d = MakeDictionary(
+    const std::string xml =
         "<DEVICE><ITEM name='KP_IQ' size='2' modbusaddress='10'/><ITEM name='KI_IQ'/>"
-        "<ITEM name='KP_IQ' size='4' modbusaddress='11'/></DEVICE>");
+        "<ITEM name='KP_IQ' size='4' modbusaddress='11'/></DEVICE>";
+    // Counting compares no names: the duplicate counts and raises no prompt.
+    EXPECT_EQ(CountItemsInXml(xml), 3u);
+    EXPECT_EQ(prompt->count(), 0u);
+    auto d = MakeDictionary(xml);
     // Three ITEM elements give two items; the size of 2 checked below shows that the first KP_IQ
     // was kept.
     EXPECT_EQ(d->GetItemCount(), 2u);
@@ -308,6 +321,14 @@
     EXPECT_EQ(two->FindItem("MaxTorque")->modbusAddress, 20);
     EXPECT_EQ(one->compact, 40);
     EXPECT_EQ(two->compact, 80);
+    // The count follows the same branches: one item for either code, none for a code on neither
+    // branch, and both without the filter.
+    EXPECT_EQ(one->GetItemCount(), 1u);
+    EXPECT_EQ(two->GetItemCount(), 1u);
+    EXPECT_EQ(CountItemsInXml(xml, true, 1), 1u);
+    EXPECT_EQ(CountItemsInXml(xml, true, 2), 1u);
+    EXPECT_EQ(CountItemsInXml(xml, true, 3), 0u);
+    EXPECT_EQ(CountItemsInXml(xml, false, 1), 2u);
     prompt->answer(platform::IDOK);  // unfiltered, the second one is a duplicate
     // Without the filter the conditions are ignored: both MaxTorque items arrive and the second is
     // reported, and compact is 80 from the first Modbus although the hardware is 1.
@@ -415,6 +436,10 @@
         EXPECT_NE(d->FindItem("inGroupOne"), nullptr);
         EXPECT_EQ(d->FindItem("onTwo"), nullptr);
         EXPECT_EQ(d->FindItem("debugOnly"), nullptr);
+        EXPECT_EQ(CountItemsInXml(xml, true, 1), 2u);
+        EXPECT_EQ(CountItemsInXml(xml, true, 2), 2u);  // common, onTwo
+        // The static count takes its filter argument as given, in release mode too.
+        EXPECT_EQ(CountItemsInXml(xml, false, 1), 4u);
         // Release mode always filters.
         CVocabolario header("Veltrane", 0, "a_b.xml", kMakerIdentityNumber, false);
         EXPECT_TRUE(header.hardwareFilter);
@@ -432,6 +457,10 @@
         // included, although the hardware is 2.
         auto unfiltered = MakeDictionary(xml, false, 2);
         EXPECT_EQ(unfiltered->GetItemCount(), 4u);
+        // The debug condition holds now, so the filtered counts include debugOnly.
+        EXPECT_EQ(CountItemsInXml(xml, true, 2), filtered->GetItemCount());
+        EXPECT_EQ(CountItemsInXml(xml, true, 1), 3u);  // common, inGroupOne, debugOnly
+        EXPECT_EQ(CountItemsInXml(xml, false, 2), unfiltered->GetItemCount());
     }
 }
 
@@ -478,6 +507,73 @@
     EXPECT_EQ(d->GetNextItemXml(true, text), -1);
     // Restarting gives the first item again.
     EXPECT_EQ(d->GetNextItemXml(false, text), 0);
+}
+
+TEST(VocabolarioCount, ItemsAtAnyDepthOfTheGivenNode) {
+    const std::string xml =
+        "<DEVICE><!--ITEM--><Modbus compact='40'/>"
+        "<ITEM name='top'/>"
+        "<Group><ITEM name='inGroup'/><Group><ITEM name='deeper'/></Group></Group>"
+        "</DEVICE>";
+    EXPECT_EQ(CountItemsInXml(xml), 3u);
+    EXPECT_EQ(MakeDictionary(xml)->GetItemCount(), 3u);
+
+    // Started from the outer group, the count leaves out the item beside it.
+    CXmlDocument document;
+    ASSERT_EQ(document.LoadXml(xml), S_OK);
+    const CXmlNode* group = document.GetRoot().FindChild("Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(CVocabolario::CountItems(*group), 2u);
+
+    EXPECT_EQ(CountItemsInXml("<DEVICE/>"), 0u);
+    EXPECT_EQ(CountItemsInXml("<DEVICE/>", true, 1), 0u);
+}
+
+// An item counts only when its own condition and those of all groups around it hold. For code 3 the
+// inner group holds but the outer one does not, so onTwoOnly is left out.
+TEST(VocabolarioCount, ConditionsOfAllAncestorsApply) {
+    const std::string xml =
+        "<DEVICE hw='1,2,3'>"
+        "<ITEM name='common'/><ITEM name='emptyCondition' _cond=''/>"
+        "<Group _cond=\"hw='1,2'\">"
+        "<ITEM name='onOneAndTwo'/><ITEM name='onOneOnly' _cond=\"hw='1'\"/>"
+        "<Group _cond=\"hw='2,3'\"><ITEM name='onTwoOnly'/></Group>"
+        "</Group>"
+        "<ITEM name='onThree' _cond=\"hw='3'\"/>"
+        "</DEVICE>";
+    struct Case {
+        uint32_t hardware, items;
+    } cases[] = {{1, 4}, {2, 4}, {3, 3}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hardware);
+        EXPECT_EQ(CountItemsInXml(xml, true, c.hardware), c.items);
+        EXPECT_EQ(MakeDictionary(xml, true, c.hardware)->GetItemCount(), c.items);
+        EXPECT_EQ(CountItemsInXml(xml, false, c.hardware), 6u);
+    }
+}
+
+// A copy made for one code has no hardware conditions left, so its count no longer depends on the
+// filter or the code. The debug condition is still in the copy and follows the mode.
+TEST(VocabolarioCount, FilteredCopyCountsLikeItsFilteredSource) {
+    DebugModeGuard debug(true);
+    CXmlDocument source;
+    ASSERT_EQ(source.LoadXml("<DEVICE hw='1,2'><ITEM name='common'/>"
+                             "<Group _cond=\"hw='1'\"><ITEM name='onOne'/><ITEM name='debugOnOne' _cond='debug'/></Group>"
+                             "<ITEM name='onTwo' _cond=\"hw='2'\"/></DEVICE>"),
+              S_OK);
+    struct Case {
+        uint32_t hardware, inDebug, inRelease;
+    } cases[] = {{1, 3, 2}, {2, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hardware);
+        CXmlDocument copy;
+        CVocabolario::CopyForHardware(source.GetRoot(), copy.GetRoot(), c.hardware);
+        EXPECT_EQ(CVocabolario::CountItems(source.GetRoot(), true, c.hardware), c.inDebug);
+        EXPECT_EQ(CVocabolario::CountItems(copy.GetRoot()), c.inDebug);
+        EXPECT_EQ(CVocabolario::CountItems(copy.GetRoot(), true, 99), c.inDebug);
+        DebugModeGuard release(false);
+        EXPECT_EQ(CVocabolario::CountItems(copy.GetRoot(), true, c.hardware), c.inRelease);
+    }
 }
 
 // One document yields a different header for each hardware code. ReadFileHeader takes the root,
